Turning a picture upright gives uneven results, depending on its pixel depth. Pictures with 8, 16, 32 or 64 bits per pixel lose their colour space, text entries, offset and device pixel ratio. Pictures with 1, 24 or 128 bits take a separate route with its own rotation rules, and some orientations there build two new pictures instead of one.

Please have UprightImage turn these depths alike. It should create a single new picture in the stored format and keep the colour table, resolution, colour space, text, offset and device pixel ratio. Pixel positions must stay as they are today.

UprightImage has two routes today, and the depth of the picture selects one. Depths 8, 16, 32 and 64 get a fresh QImage that one RowPlacer fills. Any other depth goes through QTransform and, for four of the orientations, through mirrored as well. The two routes differ in what they cost and in what the result carries, and a caller has no reason to expect either difference.

On the RowPlacer route, the new image starts with nothing except its size and format. The code then copies the colour table and the two dots-per-metre values, and nothing else. A 32-bit picture with a colour space, a device pixel ratio of 2 and one text entry therefore comes back with no colour space, a ratio of 1 and no text. The missing colour space matters most, because the same numbers then stand for different colours to any code that respects it.

The other route probably keeps these values, because Qt's own rotations and mirroring carry an image's metadata along. So a 24-bit picture and a 32-bit picture with the same content can come out of this function with different metadata. This also limits the solution: if I move 24-bit pictures to RowPlacer without copying more metadata, they lose something they probably have now. The metadata and the extra depths therefore belong to one change.

The Qt route also costs more memory. For orientation 5 on a 640 x 480 picture at 24 bits per pixel, quarter gives 90 and mirror is true. The rotation allocates a 480 x 640 picture of 921,600 bytes, and mirrored then allocates another of the same size while turned is still alive. With RowPlacer, the same call allocates only the 921,600 bytes of the result.

The third cost is maintenance. The angle table and the mirror flag repeat the orientation mapping in another form, and the order of rotating and mirroring matters enough to need its own comment. The comment at the top of the file warns that this table must agree with both switches. If no depth needs the table, that obligation shrinks to the two switches.

I could keep the Qt route and only add the missing metadata to the other one. That makes the results match, but it leaves the second allocation and the third statement of the mapping in place. Converting 24-bit pictures to 32 bits before turning them is no better, because the result must have the stored format and a conversion back would add yet another picture. Letting RowPlacer handle the pixels as they are is simpler.

For 24 and 128 bits, RowPlacer needs very little. Its copy lambda already takes the pixel type from its argument and moves values with memcpy, so it only needs types of 3 and 16 bytes. The standard integer types offer neither size portably, so I use a small struct template, Bytes, which wraps an array of uchar. Its alignment is one byte, so sizeof is exactly N and the existing loops step correctly. Place then gets a case for 3 and a case for 16, since its default treats every other count as four bytes.

One line in that lambda stands in the way. The test for columns compares stepX_ with Pixel(sizeof(Pixel)), which converts the size to the pixel type itself. That works for integers but does not compile for a struct. Using qsizetype(sizeof(Pixel)) compares the same number, and it matches the negative case beside it. For the integer types the outcome is identical, so the JPEG decoder, which creates its placer with 1 or 4 bytes per pixel, is not affected.

One-bit pictures need something else, because eight pixels share a byte and a byte step cannot address one of them. I do not want another switch for them. UprightRect already gives the upright place of any rectangle, so I ask it for the one-pixel squares at (0, 0), (1, 0) and (0, 1). The first result is the starting point, and its differences from the other two are the steps for x and y. UprightRect only moves edges by arithmetic, so this also holds for a picture one pixel wide or high, where (1, 0) or (0, 1) lies outside the picture. PlaceBits then adds these steps while it walks over the stored rows.

Bit order is the detail most easily missed there. Format_Mono keeps the leftmost pixel in the highest bit of a byte, while Format_MonoLSB keeps it in the lowest. Both the source and the target have the stored format, so one mask function serves for reading and writing. I clear the upright picture first and set only the bits that are 1, which also leaves the unused bits at the end of each row at zero.

Take a 10 x 3 Format_Mono picture with orientation 5, where x and y change places. The stored pixel (9, 2) is in byte 1 of its row under mask 0x40, and it belongs at (2, 9) in the 3 x 10 result. Today the code gets there with a 90 degree rotation followed by a mirror. With PlaceBits, the origin is (0, 0), the x step is (0, 1) and the y step is (1, 0), so the pixel lands in byte 0 of row 9 under mask 0x20. In Format_MonoLSB, the same two masks are 0x02 and 0x04.

The metadata goes into one helper, CopyDetails, which runs before any pixels are written and serves all depths. It keeps the colour table and the dots-per-metre copies as they are, and adds the device pixel ratio, the offset, the colour space and each text entry. I copy the offset without turning it, which is probably what Qt's transforms do too. The early return for an upright, invalid or null input still hands back the stored picture, and a failed allocation still gives a null image, because that check comes before the helper runs.

The AVIF, PNG and TIFF graphics call UprightImage on decoded pictures, so a turned picture can now reach them with a colour space where it had none before. That is the wanted result, and it matches what an unturned picture already carries. It still has to be checked that none of them assigns or converts a colour space afterwards on the assumption that turning removes it.

A test should run all eight orientations over Format_Mono, Format_MonoLSB, Format_RGB888 and one 128-bit format, and compare each stored pixel with the upright pixel at the place UprightRect names. Widths that are not a multiple of eight, and 24-bit rows that need padding, are the useful sizes. It should also check that the format is unchanged. For one picture of each depth, the colour space, a text entry, the offset and a device pixel ratio other than 1 should survive the turn.

@@ -2,13 +2,17 @@
  * Maps stored sizes, rectangles and pixels to their upright places for the eight EXIF
  * orientations. UprightRect moves edges, while RowPlacer's constructor reduces the same mapping to
  * a start address and two byte steps, which Place then follows for each batch of rows.
- * UprightImage sends a whole image through one RowPlacer when its pixels are 1, 2, 4 or 8 bytes,
- * and through Qt's transforms otherwise. The two switches and the fallback's angle table must
- * agree case by case, or rectangles and pixels would turn differently.
+ * UprightImage sends a whole image through one RowPlacer when its pixels are whole bytes. Pixels
+ * of a single bit have no address of their own, so PlaceBits takes their steps from UprightRect
+ * instead. The two switches must agree case by case, or rectangles and pixels would turn
+ * differently.
  */
 #include "graphics/orientation.h"
 
-#include <QTransform>
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <libexif/exif-data.h>
 
@@ -29,6 +33,56 @@
     int begin, end;
     Span mirrored(int length) const { return {length - end, length - begin}; }
 };
+
+// A pixel of N bytes where no integer type has that size. Its alignment is one byte, so nothing is
+// padded and sizeof gives N.
+template <int N>
+struct Bytes {
+    uchar bytes[N];
+};
+
+// Copies what a picture carries beside its pixels, so that a turned picture still means the same
+// colours and keeps its notes.
+void CopyDetails(const QImage& from, QImage& to) {
+    // The pixels are only indices in an indexed format, so the colours must come along separately.
+    to.setColorTable(from.colorTable());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Turns a 1-bit picture into upright, which has the same format and the upright size.
+void PlaceBits(const QImage& stored, QImage& upright, int orientation) {
+    // The leftmost pixel is the highest bit of its byte in Format_Mono, the lowest in
+    // Format_MonoLSB.
+    const bool lowFirst = stored.format() == QImage::Format_MonoLSB;
+    const auto mask = [lowFirst](int x) {
+        return uchar(lowFirst ? 1 << (x & 7) : 0x80 >> (x & 7));
+    };
+    // Where three neighbouring pixels go gives the start and both steps. UprightRect does not
+    // clip, so this holds even when the picture is a single pixel wide or high.
+    const auto place = [&](int x, int y) {
+        return UprightRect(QRect(x, y, 1, 1), stored.size(), orientation).topLeft();
+    };
+    const QPoint origin = place(0, 0);
+    const QPoint stepX = place(1, 0) - origin;
+    const QPoint stepY = place(0, 1) - origin;
+
+    // Only set bits are written below; this clears the others and the unused end of each row.
+    upright.fill(0);
+    uchar* const out = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* in = stored.constScanLine(y);
+        QPoint to = origin + stepY * y;
+        for (int x = 0; x < stored.width(); ++x, to += stepX)
+            if (in[x >> 3] & mask(x)) out[to.y() * stride + (to.x() >> 3)] |= mask(to.x());
+    }
+}
 
 } // namespace
 
@@ -125,7 +179,8 @@
         using Pixel = decltype(pixel);
         // Turned by a quarter, a stored column is an upright row: walking the batch's rows
         // innermost keeps the writes side by side.
-        const bool columns = stepX_ != Pixel(sizeof(Pixel)) && stepX_ != -qsizetype(sizeof(Pixel));
+        const bool columns =
+            stepX_ != qsizetype(sizeof(Pixel)) && stepX_ != -qsizetype(sizeof(Pixel));
         if (columns) {
             for (int x = 0; x < width_; ++x)
                 for (int i = 0; i < count; ++i) {
@@ -150,8 +205,14 @@
     case 2:
         copy(std::uint16_t{});
         break;
+    case 3:
+        copy(Bytes<3>{});
+        break;
     case 8:
         copy(std::uint64_t{});
+        break;
+    case 16:
+        copy(Bytes<16>{});
         break;
     default:
         copy(std::uint32_t{});
@@ -162,28 +223,16 @@
 QImage UprightImage(const QImage& stored, int orientation) {
     // Handing back stored shares its pixels, as QImage copies are implicitly shared.
     if (!IsValid(orientation) || orientation == kUpright || stored.isNull()) return stored;
-    const int depth = stored.depth();
-    if (depth != 8 && depth != 16 && depth != 32 && depth != 64) {
-        // Rare layouts (1-bit, 24-bit): Qt's own turns, in the same order as ours.
-        QTransform turn;
-        const bool mirror =
-            orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
-        // Indexed by orientation; entries 0 and 1 are never reached after the early return. The
-        // mirror must follow the rotation: for 5, a 90 degree turn gives x = h - 1 - y, and
-        // mirroring that gives x = y, as in UprightRect.
-        const int quarter[] = {0, 0, 0, 180, 180, 90, 90, 270, 270};
-        turn.rotate(quarter[orientation]);
-        const QImage turned = stored.transformed(turn);
-        return mirror ? turned.mirrored(true, false) : turned;
-    }
     QImage upright(UprightSize(stored.size(), orientation), stored.format());
     // A failed allocation reaches the caller as a null image.
     if (upright.isNull()) return upright;
-    // The pixels copied below are only indices in an indexed format, so the colours must come
-    // along separately.
-    upright.setColorTable(stored.colorTable());
-    upright.setDotsPerMeterX(stored.dotsPerMeterX());
-    upright.setDotsPerMeterY(stored.dotsPerMeterY());
+    CopyDetails(stored, upright);
+    // QImage's depths are 1 bit or whole bytes: 8, 16, 24, 32, 64 and 128 bits.
+    const int depth = stored.depth();
+    if (depth < 8) {
+        PlaceBits(stored, upright, orientation);
+        return upright;
+    }
     const RowPlacer placer(upright.bits(), upright.bytesPerLine(), stored.size(), depth / 8,
                            orientation);
     placer.Place(stored.constBits(), stored.bytesPerLine(), 0, stored.height());
